The history page tests check the common path of each record action but leave gaps at the edges. Add cases for deleting every listed record while neighbouring days keep theirs, for a record unchecked again before the delete, and for a check set before a new query. Also cover rows coming back after an empty range, forwarding straight after a query, and a second row with zero failures. State the selection after a partial delete and after a failing query too. A wrong deletion loses the user's records, so these situations should be pinned down. Page behaviour stays as it is.

The history page is a list whose actions depend on two separate pieces of state: which rows are checked, and which row is selected. Delete works on the checked rows, while forward and details work on the selected one. The present checks confirm the ordinary results, but they stop short where either state changes at an edge: the list becomes empty, a check is taken back, or the rows are replaced by a new query. Those are the situations in which a small mistake in the page would act on the wrong record.

The delete test shows the gap most clearly. After two of three records are deleted, it checks that 甲 is still listed, that [Messages] holds one row, and that [Finish] still holds four. It does not say which row is selected afterwards or whether the record buttons are still usable. The page runs its query again after a delete, and a query selects the first row, so I expect selectedRow() to return 0 and the three buttons to stay enabled. Two more expectations at the end of that test are enough to state it.

Deleting part of a list is the easier half. When every listed record is checked, the query that follows the delete finds nothing, and the page has to go from a filled list to an empty one inside the delete action itself. I want a test of its own for that. It expects an empty list, disabled buttons, a disabled ListView3 and a selectedRow() of -1, which is the value the page documents for an empty list.

That test is also the right place to check that the deletion stays within what the user can see. I store one record at 2024-04-30 23:59:59 and one at 2024-05-02 00:00:00, each a single second outside the queried day, and 甲 and 乙 inside it. With rows 0 and 1 checked, the press should leave two rows in [Messages]. A count of two alone could hide the wrong two, so a second query over the three days must list 前一天 and 后一天 in that order.

Suppose the page deleted by date range instead of by the checked records. With all rows of the day checked, the result would be the same, so the test for deleting everything cannot tell the two apart. The existing test with three runs can, because 甲 falls on the same day as the deleted ones and stays. The two tests therefore complement each other, and I see no reason to fold them into one.

Next come checks that are no longer meant. A user who checks two rows and then thinks better of the first expects only the second to go. A page that collected rows as they were checked, instead of reading the checks at the moment of the press, would delete both. With 甲 and 乙 checked and 甲 unchecked again, the expected result is a list holding 甲 and one row in [Messages]. Such a faulty page would leave an empty list and a count of 0.

For taking the check back I call setChecked on the list's model and do not call checkRow a second time. The fixture's checkRow probably clicks the box, in which case a second call would toggle it, but its name promises a checked row and I do not want the test to rest on a toggle. ListViewModel offers setChecked publicly with an explicit value, so the intention is plain. An ASSERT_TRUE on isChecked before that step makes sure the row really was checked, since otherwise the test could pass without proving anything.

The other stale check is one set before a new query. A query replaces all rows of the model at once, and each new row starts unchecked, so a check on the earlier listing should be gone even when the range is unchanged. If it survived, the user could delete something chosen in an earlier listing. I check the model first, then press delete and expect the prompt 你还没有选定任何记录！ with the title 删除提示. The scripted desktop fails the test if that box does not appear, and the record must still be listed and stored.

I considered a shared helper that scripts this prompt and presses the button, because the test for deleting with nothing checked needs the same steps. It would mean reworking a test that is fine as it stands for the sake of one more use. The tests here spell out their setup and the press in full, and I prefer to keep that style so that each one can be read from top to bottom.

The list has to recover from being empty as well. The test of an empty range ends with a selection of -1, which is the state after rows have gone. The opposite direction deserves the same attention: a first range whose first day is after its last lists nothing, and a valid query then has to enable ListView3 and the buttons and select row 0. A page that disabled the list on an empty result and forgot to enable it again would be stuck there. I make the empty state an ASSERT so that the second half always starts from it.

Forwarding has a similar unstated default. The first row is selected by the query itself, so the user can press AeroButton7 without clicking any row. With 第一条 and 第二条 listed, the editor should then hold 第一条 and the page should ask for page 1 exactly once. This ties the number that selectedRow() reports to what the action really uses, and checking the index alone does not do that. I leave the editor empty beforehand, because this case is about which record is taken and not about what happens to a draft.

The column test compares the cells of row 0 only, where the numbers are "5" and "2". Zero is the number most likely to be shown wrongly, since a conversion that treats it as missing gives an empty cell. The second record of that test has an amount of 3 and no failures, so its cells should end in "3", "0" and "2024-05-01 10:00:00". If the page showed nothing for zero, the present checks would still pass, while the comparison of row 1 would fail on its fourth cell.

For the failing query, the present lines require the error box, an empty list and disabled buttons. I add that selectedRow() returns -1, because an index left over from the earlier rows would point at a record that is no longer listed. I do not add an expectation about ListView3 being enabled or disabled there. The rule for the list probably holds on the error path too, but that still has to be checked in the page, and the selection is what the record actions depend on.

All of this describes behaviour the page should already have, so nothing outside the tests has to change. The fixed day kDay keeps the new cases independent of the date on which they run, and every record has its own submit time, so the expected order never depends on how ties are resolved. Each new test stores its own records and makes its own queries, so a failure in one of them names a single broken rule.

@@ -151,6 +151,9 @@
     // numbers shown as text.
     EXPECT_EQ(model.row(0).cells, (QStringList{QString(), QStringLiteral("第一条"), QStringLiteral("5"),
                                                QStringLiteral("2"), QStringLiteral("2024-05-01 09:00:00")}));
+    // A record without failures shows "0" in the FailNum column, not an empty cell.
+    EXPECT_EQ(model.row(1).cells, (QStringList{QString(), QStringLiteral("第二条"), QStringLiteral("3"),
+                                               QStringLiteral("0"), QStringLiteral("2024-05-01 10:00:00")}));
     EXPECT_EQ(history->selectedRow(), 0);
     EXPECT_TRUE(recordButtonsEnabled(true));
 }
@@ -170,6 +173,24 @@
     EXPECT_EQ(history->selectedRow(), -1);
 }
 
+// The way back from an empty list: a range that holds rows enables the list and the buttons again
+// and selects the first row, as if the empty query had never run.
+TEST_F(HistoryPageTest, RowsAfterAnEmptyRangeEnableListAndButtonsAndSelectTheFirst)
+{
+    addMessage(QStringLiteral("甲"), QStringLiteral("2024-05-01 09:00:00"));
+    addMessage(QStringLiteral("乙"), QStringLiteral("2024-05-01 10:00:00"));
+    query(kDay.addDays(1), kDay); // first day after the last
+    ASSERT_TRUE(listedMessages().isEmpty());
+    ASSERT_TRUE(recordButtonsEnabled(false));
+
+    query(kDay, kDay);
+
+    EXPECT_EQ(listedMessages(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_TRUE(recordButtonsEnabled(true));
+    EXPECT_TRUE(Control<ListView>(*history, "ListView3")->isEnabled());
+    EXPECT_EQ(history->selectedRow(), 0);
+}
+
 // Three runs are stored with one, two and one outcome rows, and rows 1 and 2 (乙 and 丙) are
 // checked. No confirmation is scripted, so the press deletes at once. [Messages] keeps only 甲,
 // while all four [Finish] rows remain, including the two of the second run.
@@ -192,6 +213,33 @@
     EXPECT_EQ(countOf(QStringLiteral("select count(*) from [Messages]")), 1);
     EXPECT_EQ(countOf(QStringLiteral("select count(*) from [Finish] where MsgId=%1").arg(second)), 2);
     EXPECT_EQ(countOf(QStringLiteral("select count(*) from [Finish]")), 4);
+    // The query that follows the delete selects the first of the remaining rows.
+    EXPECT_EQ(history->selectedRow(), 0);
+    EXPECT_TRUE(recordButtonsEnabled(true));
+}
+
+// Both records of the day are checked, while the records one second before and after the day are
+// not listed. The delete empties the list, which disables it and the buttons, and the two records
+// outside the range are still there for a wider query.
+TEST_F(HistoryPageTest, DeleteOfEveryListedRecordEmptiesTheListAndKeepsOtherDays)
+{
+    addMessage(QStringLiteral("前一天"), QStringLiteral("2024-04-30 23:59:59"));
+    addMessage(QStringLiteral("甲"), QStringLiteral("2024-05-01 09:00:00"));
+    addMessage(QStringLiteral("乙"), QStringLiteral("2024-05-01 10:00:00"));
+    addMessage(QStringLiteral("后一天"), QStringLiteral("2024-05-02 00:00:00"));
+    query(kDay, kDay);
+    checkRow(0);
+    checkRow(1);
+
+    QTest::mouseClick(Control<QPushButton>(*history, "AeroButton40"), Qt::LeftButton);
+
+    EXPECT_TRUE(listedMessages().isEmpty());
+    EXPECT_TRUE(recordButtonsEnabled(false));
+    EXPECT_FALSE(Control<ListView>(*history, "ListView3")->isEnabled());
+    EXPECT_EQ(history->selectedRow(), -1);
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from [Messages]")), 2);
+    query(kDay.addDays(-1), kDay.addDays(1));
+    EXPECT_EQ(listedMessages(), (QStringList{QStringLiteral("前一天"), QStringLiteral("后一天")}));
 }
 
 TEST_F(HistoryPageTest, DeleteWithNothingCheckedSaysSoAndKeepsEverything)
@@ -202,6 +250,46 @@
     // [Messages] row must still exist.
     desktop.expectMessage("你还没有选定任何记录！", QStringLiteral("删除提示"), Icon::Information);
 
+    QTest::mouseClick(Control<QPushButton>(*history, "AeroButton40"), Qt::LeftButton);
+
+    desktop.verifyAllConsumed();
+    EXPECT_EQ(listedMessages().size(), 1);
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from [Messages]")), 1);
+}
+
+// Both rows are checked and the first is then unchecked again, so the press deletes the second
+// alone.
+TEST_F(HistoryPageTest, DeletePassesOverARecordThatWasUncheckedAgain)
+{
+    addMessage(QStringLiteral("甲"), QStringLiteral("2024-05-01 09:00:00"));
+    addMessage(QStringLiteral("乙"), QStringLiteral("2024-05-01 10:00:00"));
+    query(kDay, kDay);
+    checkRow(0);
+    checkRow(1);
+    ListViewModel& model = *Control<ListView>(*history, "ListView3")->listModel();
+    ASSERT_TRUE(model.isChecked(0));
+    model.setChecked(0, false);
+
+    QTest::mouseClick(Control<QPushButton>(*history, "AeroButton40"), Qt::LeftButton);
+
+    EXPECT_EQ(listedMessages(), QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from [Messages]")), 1);
+}
+
+// A query lists its rows unchecked, also when the range is the same as before, so a delete right
+// after it finds nothing to delete.
+TEST_F(HistoryPageTest, ChecksDoNotCarryOverToTheNextQuery)
+{
+    addMessage(QStringLiteral("甲"), QStringLiteral("2024-05-01 09:00:00"));
+    query(kDay, kDay);
+    checkRow(0);
+    const ListViewModel& model = *Control<ListView>(*history, "ListView3")->listModel();
+    ASSERT_TRUE(model.isChecked(0));
+
+    query(kDay, kDay);
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_FALSE(model.isChecked(0));
+    desktop.expectMessage("你还没有选定任何记录！", QStringLiteral("删除提示"), Icon::Information);
     QTest::mouseClick(Control<QPushButton>(*history, "AeroButton40"), Qt::LeftButton);
 
     desktop.verifyAllConsumed();
@@ -226,6 +314,19 @@
     EXPECT_EQ(page->message(), QStringLiteral("第二条：周五停电"));
     EXPECT_EQ(requestedPages, std::vector<int>{1});
     EXPECT_EQ(listTexts(), QStringList{QStringLiteral("13900000000")});
+}
+
+// No row is clicked, so forward acts on the first one, which the query selected.
+TEST_F(HistoryPageTest, ForwardRightAfterAQueryTakesTheFirstRecord)
+{
+    addMessage(QStringLiteral("第一条"), QStringLiteral("2024-05-01 09:00:00"));
+    addMessage(QStringLiteral("第二条"), QStringLiteral("2024-05-01 10:00:00"));
+    query(kDay, kDay);
+
+    QTest::mouseClick(Control<QPushButton>(*history, "AeroButton7"), Qt::LeftButton);
+
+    EXPECT_EQ(page->message(), QStringLiteral("第一条"));
+    EXPECT_EQ(requestedPages, std::vector<int>{1});
 }
 
 enum class DetailsBy
@@ -302,6 +403,8 @@
     desktop.verifyAllConsumed();
     EXPECT_TRUE(listedMessages().isEmpty());
     EXPECT_TRUE(recordButtonsEnabled(false));
+    // No index of the earlier rows may be left as the selection either.
+    EXPECT_EQ(history->selectedRow(), -1);
 }
 
 } // namespace
